The click tests check the bytes of php.ini and the list of server requests separately, and only once the clicks are over. A click that reloaded Apache before writing php.ini would therefore pass, although the server would still run with the old settings. The tests should show what php.ini held whenever a reload, restart or caption update was requested, and while the value prompt was open. They should also cover Apache running alone, an extension that needs others to load, and clicks on entries taken from the menu lists themselves. Existing checks must stay.

The click tests have two independent observations today. `RecordingHooks` appends plain words such as "reload apache" or "caption" to a `QStringList`, and the test then compares that list and, in a separate check, the bytes of php.ini. Both comparisons run after the clicks have returned, so nothing connects the moment of a request with the state of the file at that moment.

That connection is what matters to a user. A server reads php.ini when it is reloaded, so a reload that comes before the write leaves the old settings running while the menu already shows the new ones. The comment on `TPhpChangeHooks` calls its members "what follows a change", and the program probably does write first. The tests, however, do not hold it to that.

The `ExtensionClick` row "apache first" shows the gap. The first click switches intl on and the second switches curl off. Under the present lines `seen` holds "reload apache", "caption", "reload apache", "caption", and the file ends as mbstring active, curl commented and intl active. If the program asked for each reload first and wrote afterwards, both values would be the same, and the row would pass.

With the new lines each request carries the bytes that php.ini held when the hook ran. The first two requests of that row must carry the text with curl and intl both active, and the last two must carry the text with curl commented. If the reload came before the write, the first entry would carry the text with intl still commented, and the comparison would fail at index 0.

I put the recording into a small class, `TClickBench`, instead of giving `RecordingHooks` more parameters. The hooks now need the tree to read php.ini, and the quick setting tests also need the prompt and the opener. Passing the tree and several lists into free functions would make every click test repeat the same setup. The bench owns all of it, and its functions capture `this`, so its comment says that it has to outlive them.

I also considered two parallel lists, one of names and one of file contents. One string per request is simpler, because the name and the bytes cannot get out of step. A failing `QCOMPARE` on a `QStringList` also prints the first pair that differs, so the message shows both the request and the file it met. `RequestsWith` builds the expected list in the same form that the bench records, which keeps the format in one place.

Member order matters in the bench. `Php` is initialised by `LayPhp`, which needs the tree, so `Tree` is declared before `Php`. `TTestTree` deletes its copy constructor, so the bench cannot be copied either, and the captured pointers cannot end up pointing at a different object by accident. The message box host stays a local variable in the quick setting tests, since it works merely by existing and only those tests look at its boxes.

The prompt deserves the same treatment. `QuickClick` already checks the three texts that the dialog receives, but not that the file is untouched while the dialog is open. I record the bytes at that point and compare them with the starting text. This applies to the rows whose caption contains "=", which are the cancelled, blank and accepted answers. The other rows still have to show that no prompt appeared.

The comment in `QuickClick_data` admits that its starting text exists twice and that both copies have to be changed together. The new prompt check would need that text in yet another place, so I make it a single constant, `QuickIni`. The rows "cancel" and "empty" then expect exactly the text that was laid out.

In `ExtensionClick_data` there is a row for both servers and one for nginx alone, but none for Apache alone. The existing rows and their comment say that Apache is reloaded when it runs and that nginx is considered only when Apache does not run. The result for Apache alone is therefore "reload apache" and then "caption". I leave out a row for the built-in server without either of the others, because the existing rows do not settle that result.

Extensions with dependencies make the order more interesting. With mbstring active, pdo_mysql commented and the three modules in ext, one click on pdo_mysql should leave mbstring, mysqlnd, pdo and pdo_mysql in that order. If the needed lines were written in a second step after the reload, a check of the final file alone would miss it. The new test expects the single nginx reload to find the complete text. `InsertNeededPhpExtensions` documents that mysqlnd and pdo are what pdo_mysql needs.

The present click tests also write their entries by hand, for example `{"intl", false, "intl"}`. They do not show that the entries built by `PhpExtensionEntries` or `PhpQuickSettingEntries` lead to the right click, or that the menu reflects the click afterwards. For extensions I click every listed entry, read the list again, expect the ticks swapped, and click once more. All lines in that file are already in the short form without blanks, so the second round has to restore the original bytes exactly.

For quick settings I take memory_limit, engine and xdebug from the list and click each with the answer "1G". The file then goes through three states: memory_limit=1G, then engine=off as well, then an active xdebug line as well. Each pair of reloads must carry its own state. Afterwards the first caption must read memory_limit=1G, engine must be unticked and xdebug ticked. I do not compare the caption of engine after the click, since that would rest on how a lower-case off is displayed.

Two of the remaining click tests gain smaller checks. `ExtensionClickByFileName` currently fills `seen` without comparing it, with no server running. It now runs with both servers up, and expects an Apache reload and a caption update that already see the new file name line. `XdebugNotInstalled` keeps its checks on the box, the opened page and the unchanged file, and now also requires that no prompt appears. All of these expectations should hold for the program as it stands, so a failure would mean that the order or the content of a write has changed.

@@ -2,9 +2,10 @@
  * Drives the calls that list and switch PHP extensions and quick settings, and compares the
  * resulting bytes of php.ini, the menu entries and the requests made to the servers. LayPhp writes
  * php.ini and empty module files, the test acts on the folder it returns, and tree.Read fetches
- * the result back from the same tree. Click tests pass hooks from RecordingHooks, which append to
- * a list owned by the test, so the order of reloads and caption updates can be compared as a
- * whole. Methods ending in _data fill a table, and the method of the same name runs once per row.
+ * the result back from the same tree. Click tests work on a TClickBench, which notes each request
+ * together with the bytes php.ini held at that moment, so the order of the write, the reloads and
+ * the caption update can be compared as a whole. Methods ending in _data fill a table, and the
+ * method of the same name runs once per row.
  */
 #include "services/php_extensions.h"
 
@@ -18,6 +19,11 @@
 // The trailing slash lets file names be appended directly. LayPhp returns the same folder without
 // it, so tests add "/ext/..." to that path.
 const QString PhpRel = QStringLiteral("bin/php/8.2/");
+
+// php.ini before a quick setting click: a setting with a value, a switch that is on and a
+// commented Xdebug line.
+const QByteArray QuickIni(
+    "extension=mbstring\nmemory_limit = 512M\nengine = On\n;zend_extension=xdebug\n");
 
 // bin/php/8.2 with php.ini (unless null) and empty modules in ext.
 QString LayPhp(const TTestTree& tree, const QByteArray& ini, const QStringList& modules) {
@@ -32,20 +38,61 @@
     return tree.Path("bin/php/8.2");
 }
 
-// Hooks that say which servers run and note what was asked of them.
-TPhpChangeHooks RecordingHooks(QStringList& calls, bool phpUse, bool apache, bool nginx) {
-    TPhpChangeHooks hooks;
-    hooks.PhpUse = [phpUse] { return phpUse; };
-    hooks.ApacheRunning = [apache] { return apache; };
-    hooks.NginxRunning = [nginx] { return nginx; };
-    // The list is captured by reference and has to outlive the hooks and their copies. The three
-    // answers above are captured by value and stay fixed.
-    hooks.RequestRestartAll = [&calls] { calls << "restart all"; };
-    hooks.ReloadApache = [&calls] { calls << "reload apache"; };
-    hooks.ReloadNginx = [&calls] { calls << "reload nginx"; };
-    hooks.UpdateCaption = [&calls] { calls << "caption"; };
-    return hooks;
+// The calls in the form TClickBench notes them: each with the bytes php.ini held when it was made.
+QStringList RequestsWith(const QStringList& calls, const QByteArray& ini) {
+    QStringList requests;
+    for (const QString& call : calls)
+        requests << call + " with " + QString::fromUtf8(ini);
+    return requests;
 }
+
+// A PHP folder in a tree of its own, and a record of what a click on a menu entry sets off. The
+// functions it hands out keep a pointer to the bench, so it has to outlive them and their copies.
+class TClickBench {
+public:
+    TClickBench(const QByteArray& ini, const QStringList& modules) : Php(LayPhp(Tree, ini, modules)) {}
+
+    QByteArray Ini() const { return Tree.Read(PhpRel + "php.ini"); }
+
+    // Hooks that say which servers run and note what was asked of them. The three answers are
+    // captured by value and stay fixed.
+    TPhpChangeHooks Hooks(bool phpUse, bool apache, bool nginx) {
+        TPhpChangeHooks hooks;
+        hooks.PhpUse = [phpUse] { return phpUse; };
+        hooks.ApacheRunning = [apache] { return apache; };
+        hooks.NginxRunning = [nginx] { return nginx; };
+        hooks.RequestRestartAll = [this] { Note("restart all"); };
+        hooks.ReloadApache = [this] { Note("reload apache"); };
+        hooks.ReloadNginx = [this] { Note("reload nginx"); };
+        hooks.UpdateCaption = [this] { Note("caption"); };
+        return hooks;
+    }
+
+    // Plays the input dialog: it notes the three texts it is given and returns the answer, turning
+    // an invalid QVariant into nullopt for Cancel.
+    TPhpPrompt Prompt(const QVariant& answer) {
+        return [this, answer](const QString& title, const QString& label, const QString& value) {
+            Asked << title << label << value;
+            IniAtPrompt = Ini();
+            return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
+        };
+    }
+
+    TPhpOpener Opener() {
+        return [this](const QString& url) { Opened << url; };
+    }
+
+    // Tree stands before Php, which is laid out in it.
+    TTestTree Tree;
+    QString Php;
+    QStringList Requests;
+    QStringList Asked;
+    QByteArray IniAtPrompt;
+    QStringList Opened;
+
+private:
+    void Note(const QString& call) { Requests += RequestsWith(QStringList{call}, Ini()); }
+};
 
 } // namespace
 
@@ -255,6 +302,7 @@
         // An extension click reloads one server, and nginx gets its turn only when Apache is not
         // running. A quick setting click reloads both, see QuickClick_data.
         QTest::newRow("apache first") << false << true << true << QStringList{"reload apache", "caption"};
+        QTest::newRow("apache alone") << false << true << false << QStringList{"reload apache", "caption"};
         QTest::newRow("nginx alone") << false << false << true << QStringList{"reload nginx", "caption"};
         QTest::newRow("nothing runs") << false << false << false << QStringList{"caption"};
     }
@@ -263,44 +311,77 @@
         QFETCH(bool, apache);
         QFETCH(bool, nginx);
         QFETCH(QStringList, calls);
-        TTestTree tree;
-        const QString php =
-            LayPhp(tree, "extension=mbstring\nextension=curl\n;extension=intl\n", {"curl.so", "intl.so"});
-        QStringList seen;
-        const TPhpChangeHooks hooks = RecordingHooks(seen, phpUse, apache, nginx);
+        TClickBench bench("extension=mbstring\nextension=curl\n;extension=intl\n", {"curl.so", "intl.so"});
+        const TPhpChangeHooks hooks = bench.Hooks(phpUse, apache, nginx);
         // Checked is the state before the click, so false switches intl on and true switches curl
         // off.
-        PhpExtensionItemClick(php, {"intl", false, "intl"}, hooks);
-        PhpExtensionItemClick(php, {"curl", true, "curl"}, hooks);
-        QCOMPARE(tree.Read(PhpRel + "php.ini"),
-                 QByteArray("extension=mbstring\n;extension=curl\nextension=intl\n"));
+        PhpExtensionItemClick(bench.Php, {"intl", false, "intl"}, hooks);
+        PhpExtensionItemClick(bench.Php, {"curl", true, "curl"}, hooks);
+        const QByteArray intlOn("extension=mbstring\nextension=curl\nextension=intl\n");
+        const QByteArray curlOff("extension=mbstring\n;extension=curl\nextension=intl\n");
+        QCOMPARE(bench.Ini(), curlOff);
         // Two clicks under the same hooks, so the requests of the row are expected twice, in
-        // order.
-        QCOMPARE(seen, calls + calls);
+        // order. Each has to find the change of its own click already written, as a server reads
+        // php.ini when it is reloaded.
+        QCOMPARE(bench.Requests, RequestsWith(calls, intlOn) + RequestsWith(calls, curlOff));
     }
 
     // zip has a line but no module in ext, so switching it on has to stop before php.ini is
     // written.
     void ExtensionClickWithoutFile() {
-        TTestTree tree;
         const QByteArray ini("extension=mbstring\n;extension=zip\n");
-        const QString php = LayPhp(tree, ini, {"curl.so"});
-        QStringList seen;
+        TClickBench bench(ini, {"curl.so"});
         // Both servers count as running, so an empty list means that the click stopped early, not
         // that there was nothing to reload.
-        PhpExtensionItemClick(php, {"zip", false, "zip"}, RecordingHooks(seen, false, true, true));
-        QCOMPARE(tree.Read(PhpRel + "php.ini"), ini);
-        QVERIFY(seen.isEmpty());
+        PhpExtensionItemClick(bench.Php, {"zip", false, "zip"}, bench.Hooks(false, true, true));
+        QCOMPARE(bench.Ini(), ini);
+        QVERIFY(bench.Requests.isEmpty());
     }
 
     // The entry carries the short name, yet the line with intl.so is the one switched and it keeps
     // its file name form.
     void ExtensionClickByFileName() {
-        TTestTree tree;
-        const QString php = LayPhp(tree, "extension=curl.so\n;extension=intl.so\n", {"curl.so", "intl.so"});
-        QStringList seen;
-        PhpExtensionItemClick(php, {"intl", false, "intl"}, RecordingHooks(seen, false, false, false));
-        QCOMPARE(tree.Read(PhpRel + "php.ini"), QByteArray("extension=curl.so\nextension=intl.so\n"));
+        TClickBench bench("extension=curl.so\n;extension=intl.so\n", {"curl.so", "intl.so"});
+        PhpExtensionItemClick(bench.Php, {"intl", false, "intl"}, bench.Hooks(false, true, true));
+        const QByteArray expected("extension=curl.so\nextension=intl.so\n");
+        QCOMPARE(bench.Ini(), expected);
+        QCOMPARE(bench.Requests, RequestsWith({"reload apache", "caption"}, expected));
+    }
+
+    // pdo_mysql cannot load without mysqlnd and pdo, so the one reload has to find all three lines
+    // in php.ini, not just the one that was clicked.
+    void ExtensionClickWithNeeds() {
+        TClickBench bench("extension=mbstring\n;extension=pdo_mysql\n",
+                          {"mysqlnd.so", "pdo.so", "pdo_mysql.so"});
+        PhpExtensionItemClick(bench.Php, {"pdo_mysql", false, "pdo_mysql"}, bench.Hooks(false, false, true));
+        const QByteArray expected(
+            "extension=mbstring\nextension=mysqlnd\nextension=pdo\nextension=pdo_mysql\n");
+        QCOMPARE(bench.Ini(), expected);
+        QCOMPARE(bench.Requests, RequestsWith({"reload nginx", "caption"}, expected));
+    }
+
+    // Clicks the entries that the menu really gets. The ticks swap after one round, and a second
+    // round with the new entries brings back the first php.ini byte for byte.
+    void ExtensionEntriesFollowTheirClicks() {
+        const QByteArray ini("extension=mbstring\nextension=curl\n;extension=intl\n");
+        TClickBench bench(ini, {"curl.so", "intl.so"});
+        const TPhpChangeHooks hooks = bench.Hooks(false, false, false);
+
+        const QList<TPhpMenuEntry> before = PhpExtensionEntries(bench.Php);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before[0].Checked);
+        QVERIFY(!before[1].Checked);
+        for (const TPhpMenuEntry& entry : before)
+            PhpExtensionItemClick(bench.Php, entry, hooks);
+        QCOMPARE(bench.Ini(), QByteArray("extension=mbstring\n;extension=curl\nextension=intl\n"));
+
+        const QList<TPhpMenuEntry> after = PhpExtensionEntries(bench.Php);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(!after[0].Checked);
+        QVERIFY(after[1].Checked);
+        for (const TPhpMenuEntry& entry : after)
+            PhpExtensionItemClick(bench.Php, entry, hooks);
+        QCOMPARE(bench.Ini(), ini);
     }
 
     void QuickClick_data() {
@@ -309,14 +390,12 @@
         QTest::addColumn<QVariant>("answer"); // invalid: Cancel
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QStringList>("calls");
-        // QuickClick lays out the same text, so the two copies have to be changed together.
-        const QByteArray ini(
-            "extension=mbstring\nmemory_limit = 512M\nengine = On\n;zend_extension=xdebug\n");
+        // Every row starts from QuickIni; expected is the whole file after the click.
         const QStringList both{"reload apache", "reload nginx"};
-        QTest::newRow("cancel") << "memory_limit=512M" << false << QVariant() << ini << QStringList();
+        QTest::newRow("cancel") << "memory_limit=512M" << false << QVariant() << QuickIni << QStringList();
         // An answer of blanks counts as empty and leads to no write and no reload, just like
         // Cancel.
-        QTest::newRow("empty") << "memory_limit=512M" << false << QVariant(QString("  ")) << ini
+        QTest::newRow("empty") << "memory_limit=512M" << false << QVariant(QString("  ")) << QuickIni
                                << QStringList();
         // The & is a menu mnemonic mark and must not reach the prompt: QuickClick expects the
         // title memory_limit=512M for this row too.
@@ -341,49 +420,35 @@
         QFETCH(QVariant, answer);
         QFETCH(QByteArray, expected);
         QFETCH(QStringList, calls);
-        TTestTree tree;
+        TClickBench bench(QuickIni, {"xdebug.so"});
         // The host is not handed to the click. Message boxes land in its Boxes merely because it
         // exists, so it has to live across the call.
         TRecordingUiHost host;
-        const QString php =
-            LayPhp(tree, "extension=mbstring\nmemory_limit = 512M\nengine = On\n;zend_extension=xdebug\n",
-                   {"xdebug.so"});
-        QStringList seen;
-        QStringList asked;
-        // Plays the input dialog: it notes the three texts it is given and answers from the row,
-        // turning an invalid QVariant into nullopt for Cancel.
-        const TPhpPrompt prompt = [&](const QString& title, const QString& label, const QString& value) {
-            asked << title << label << value;
-            return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
-        };
-        QStringList opened;
-        PhpQuickSettingClick(php, {caption, checked, IniLineKeyOr(caption)},
-                             RecordingHooks(seen, true, true, true), prompt,
-                             [&](const QString& url) { opened << url; });
-        QCOMPARE(tree.Read(PhpRel + "php.ini"), expected);
-        QCOMPARE(seen, calls);
-        // Exactly three strings also prove that the prompt was shown just once.
-        if (caption.contains('='))
-            QCOMPARE(asked, (QStringList{"memory_limit=512M", "memory_limit:", "512M"}));
-        else
-            QVERIFY(asked.isEmpty());
-        QVERIFY(opened.isEmpty());
+        PhpQuickSettingClick(bench.Php, {caption, checked, IniLineKeyOr(caption)},
+                             bench.Hooks(true, true, true), bench.Prompt(answer), bench.Opener());
+        QCOMPARE(bench.Ini(), expected);
+        // Both servers have to find the new bytes, so the write comes before the first reload.
+        QCOMPARE(bench.Requests, RequestsWith(calls, expected));
+        if (caption.contains('=')) {
+            // Exactly three strings also prove that the prompt was shown just once.
+            QCOMPARE(bench.Asked, (QStringList{"memory_limit=512M", "memory_limit:", "512M"}));
+            // Nothing is written while the user can still cancel.
+            QCOMPARE(bench.IniAtPrompt, QuickIni);
+        } else {
+            QVERIFY(bench.Asked.isEmpty());
+        }
+        QVERIFY(bench.Opened.isEmpty());
         QVERIFY(host.Boxes.isEmpty());
     }
 
     // With no Xdebug module in ext the click shows how to install it and opens that page; php.ini
     // stays as it was and no server is reloaded.
     void XdebugNotInstalled() {
-        TTestTree tree;
+        const QByteArray ini("extension=mbstring\n;zend_extension=xdebug\n");
+        TClickBench bench(ini, {"curl.so"});
         TRecordingUiHost host;
-        const QByteArray ini("extension=mbstring\n;zend_extension=xdebug\n");
-        const QString php = LayPhp(tree, ini, {"curl.so"});
-        QStringList seen;
-        QStringList opened;
-        PhpQuickSettingClick(
-            php, {"xdebug", false, "xdebug"}, RecordingHooks(seen, false, true, true),
-            [](const QString&, const QString&, const QString&) { return std::optional<QString>(); },
-            [&](const QString& url) { opened << url; });
+        PhpQuickSettingClick(bench.Php, {"xdebug", false, "xdebug"}, bench.Hooks(false, true, true),
+                             bench.Prompt(QVariant()), bench.Opener());
         QCOMPARE(host.Boxes.size(), 1);
         QCOMPARE(host.Boxes[0].Kind, TBoxKind::Info);
         QCOMPARE(host.Boxes[0].Text, QString("This feature helps you toggle Xdebug just 1 click.\r\n"
@@ -391,9 +456,47 @@
                                              "You can add it easily to Tandril.\r\n"
                                              "Here's how:\r\n"
                                              "https://xdebug.org/docs/install"));
-        QCOMPARE(opened, QStringList{"https://xdebug.org/docs/install"});
-        QCOMPARE(tree.Read(PhpRel + "php.ini"), ini);
-        QVERIFY(seen.isEmpty());
+        QCOMPARE(bench.Opened, QStringList{"https://xdebug.org/docs/install"});
+        QCOMPARE(bench.Ini(), ini);
+        QVERIFY(bench.Requests.isEmpty());
+        QVERIFY(bench.Asked.isEmpty());
+    }
+
+    // Clicks the entries that the menu really gets, one after the other on the same php.ini. Each
+    // pair of reloads has to see the changes made so far, and the entries built afterwards have to
+    // show them.
+    void QuickEntriesFollowTheirClicks() {
+        TClickBench bench(QuickIni, {"xdebug.so"});
+        TRecordingUiHost host;
+        const QStringList keys{"memory_limit", "engine", "xdebug"};
+        const TPhpChangeHooks hooks = bench.Hooks(true, true, true);
+
+        const QList<TPhpMenuEntry> before = PhpQuickSettingEntries(bench.Php, keys);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before[0].Caption, QString("memory_limit=512M"));
+        QVERIFY(before[1].Checked);
+        QVERIFY(!before[2].Checked);
+        for (const TPhpMenuEntry& entry : before)
+            PhpQuickSettingClick(bench.Php, entry, hooks, bench.Prompt(QString("1G")), bench.Opener());
+
+        const QByteArray limitSet(
+            "extension=mbstring\nmemory_limit=1G\nengine = On\n;zend_extension=xdebug\n");
+        const QByteArray engineOff(
+            "extension=mbstring\nmemory_limit=1G\nengine=off\n;zend_extension=xdebug\n");
+        const QByteArray xdebugOn("extension=mbstring\nmemory_limit=1G\nengine=off\nzend_extension=xdebug\n");
+        const QStringList both{"reload apache", "reload nginx"};
+        QCOMPARE(bench.Ini(), xdebugOn);
+        QCOMPARE(bench.Requests,
+                 RequestsWith(both, limitSet) + RequestsWith(both, engineOff) + RequestsWith(both, xdebugOn));
+        // Of the three entries just memory_limit has a value to ask for.
+        QCOMPARE(bench.Asked, (QStringList{"memory_limit=512M", "memory_limit:", "512M"}));
+
+        const QList<TPhpMenuEntry> after = PhpQuickSettingEntries(bench.Php, keys);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0].Caption, QString("memory_limit=1G"));
+        QVERIFY(!after[1].Checked);
+        QVERIFY(after[2].Checked);
+        QVERIFY(host.Boxes.isEmpty());
     }
 
 private:
